The PDF writer puts every sheet of a report directly under the root of the page tree. A report of ten thousand pages gets a single /Kids array with ten thousand references, and a reader that jumps to a late page may have to go through all the pages before it. Long reports should get a balanced page tree instead, so that any sheet is reached through a few small nodes. The order of the sheets, the total page count and the sheet size must stay as they are. Pages must still be written as they end, and short reports should keep today's flat tree.

Today endPage gives every page the fixed text /Parent 2 0 R and appends its object number to pageObjects. At the end, finish builds one dictionary for object 2 from that vector: /MediaBox, /Count and a /Kids array with one reference per page. The only concession to length is a line break before every sixteenth entry, so the tree has a single level however long the report is.

That is valid PDF, but it wastes what the page tree is for. An entry of /Kids may be a page or another node with its own /Count, and a reader can only tell which by loading the object. A careful reader looking for sheet 9000 of 10000 therefore loads the root's array and then up to 9000 objects. Some readers guess that a flat tree holds only pages, but the file should not depend on that guess. Reports of thousands of pages are a normal case for this program, so the shape matters.

The constraint that shapes the solution is that a page object is written when its page ends. Its /Parent has to be a definite object number at that moment, when nobody knows how many pages will follow. So the tree cannot be planned in finish alone: the node a page hangs from must at least have its number by the time endPage writes the page.

reserveObject already solves this kind of problem, because it gives out a number before the object exists. When a node is needed I reserve its number, let its pages refer to it, and write the node itself in finish. The nodes cannot be written as soon as they are full, since each one needs a /Parent too, and that parent depends on how many nodes there are in the end.

I could hang every page from an intermediate node, which would make the tree perfectly regular. Then even a one-page report would gain an extra object and a level that does nothing. Instead the first 64 pages hang from the root, exactly as now, and only page 65 opens a node. PDF allows a /Kids array that mixes pages and nodes, so the root can hold its 64 direct pages followed by the nodes.

Another way is to keep pageObjects flat and compute the parent from the page's index. That needs a second vector of node numbers and arithmetic in both endPage and finish that must agree. I prefer a small PageNode that holds its object number, the pages below it and its kids. The root is then one PageNode and the lower nodes are a vector of them, and the same structure serves for the upper levels.

For the upper levels, writePageTree starts with the nodes the pages hang from. While there are more than 64 of them, it groups them under new nodes, 64 to each, and writes every node with the number of its new parent. Once at most 64 remain, they are hung from the root. The loop ends because each round divides the number of nodes by 64, rounded up. The root therefore has at most 128 kids: 64 pages and 64 nodes.

Take a report of 200 pages. Under the present lines, object 2 has /Count 200 and 200 references in /Kids, and all 200 pages say /Parent 2 0 R. Under the new lines, the first 64 pages still say that, and the other 136 fall into three nodes of 64, 64 and 8 pages. Object 2 still has /Count 200, but its /Kids has 67 entries. Each of the three nodes has /Parent 2 0 R and its own /Count.

Now take 10000 pages. After the first 64 there are 9936 left, which need 156 nodes, the last one with 16 pages. Since 156 is more than 64, they go under three nodes with 64, 64 and 28 kids, whose counts are 4096, 4096 and 1744. With the 64 direct pages that makes 10000 again, and the root has 67 kids. A reader going down the tree looks at no more than 195 objects for any sheet: 64 pages and 3 nodes at the root, then 64 at each of two levels.

The order of the sheets follows from the order of the kids. A reader walks the tree depth first, so the root's direct pages come first and then the nodes in the order they were filled. Pages enter the nodes in the order endPage runs, and the upper levels take the nodes in that order too. /MediaBox can stay on the root alone, because a page inherits it through all its ancestors.

The empty report needs a look as well. finish adds a blank sheet when pageObjects is empty. With the new structure the same question is whether the root has any kids, because the root always receives the first page. The blank sheet then goes through endPage like any other page and hangs from object 2.

Numbering needs some care. Every reserved number must be written in the end, or the cross-reference table would hold an entry with offset 0. Nodes opened in endPage are all in pageNodes, and those opened in writePageTree are all written in the next round or under the root. writePageTree runs before the table is built, so these objects are counted in it. In endPage I hold a reference to the page's node until the page is written; the only reservation in between is for the late content stream, and that does not touch pageNodes.

For a report of up to 64 pages, the dictionary of object 2 keeps its text, because the entries come in the same order with the same line breaks. No additional number is reserved either, so the other objects keep theirs. From page 65 on the file does differ: there are a few more objects, and those after the first node get higher numbers. The comment in the constructor says that pages can name object 2 as their parent, so I make it say that this holds for the first pages and that object 2 is the tree's root.

A test should write reports of 1, 64, 65 and 4161 pages and walk the tree from object 2. With 64 pages there should be no node below the root, with 65 there should be one with /Count 1, and 4161 is the first number that needs a second level of nodes. In each case the walk should meet the pages in drawing order, every /Parent should name the node whose /Kids led there, and every /Count should equal the pages found below it. An existing check that reads /Kids of object 2 as a plain list of pages would probably still pass for short reports, but I should check whether any does so for longer ones.

@@ -129,8 +129,26 @@
 
     std::vector<qint64> offsets { 0 }; // per object number; 0 is the free list's head
     static constexpr int catalogObject = 1, pagesObject = 2, infoObject = 3;
-    // In drawing order, which becomes the order of the sheets.
-    std::vector<int> pageObjects;
+    // A node of the page tree. Its kids are pages or further nodes, in drawing order, which
+    // becomes the order of the sheets.
+    struct PageNode
+    {
+        int objectNumber;
+        int pageCount; // of all the pages below it, not of its kids
+        std::vector<int> kids;
+
+        void add(int kid, int pages)
+        {
+            kids.push_back(kid);
+            pageCount += pages;
+        }
+    };
+    // Small enough that a reader finds any page of a long report after looking at few objects.
+    static constexpr size_t kidsPerNode = 64;
+    // The root takes the first pages itself, so a short report has a flat tree; the pages after
+    // them hang from pageNodes, which finish() puts below the root.
+    PageNode pageRoot { pagesObject, 0, {} };
+    std::vector<PageNode> pageNodes;
 
     FontFaces fonts;
     Deflater deflater;
@@ -227,6 +245,70 @@
         write(packed);
         // /Length covers the data alone, not the line break before endstream.
         write("\nendstream\nendobj\n");
+    }
+
+    // The last of `nodes`, or a new one after it when that is full. Only the number of a new node
+    // is settled here; it is written by writePageTree.
+    PageNode &nodeWithRoom(std::vector<PageNode> &nodes)
+    {
+        if (nodes.empty() || nodes.back().kids.size() == kidsPerNode)
+            nodes.push_back({ reserveObject(), 0, {} });
+        return nodes.back();
+    }
+
+    // The node the next page hangs from.
+    PageNode &nodeForPage()
+    {
+        return pageRoot.kids.size() < kidsPerNode ? pageRoot : nodeWithRoom(pageNodes);
+    }
+
+    // `extra` holds what sets the root and the other nodes apart, with its own leading space.
+    void writePageNode(const PageNode &node, std::string_view extra)
+    {
+        std::string body("<< /Type /Pages");
+        body.append(extra).append(" /Count ");
+        appendInt(body, node.pageCount);
+        body.append(" /Kids [");
+        for (size_t i = 0; i < node.kids.size(); ++i) {
+            // A line break before every sixteenth entry keeps the lines short.
+            body.append(i % 16 ? " " : "\n");
+            appendInt(body, node.kids[i]);
+            body.append(" 0 R");
+        }
+        body.append("\n] >>");
+        writeObject(node.objectNumber, body);
+    }
+
+    // Writes `node`, which is complete, as the next kid of `parent`, which is written later.
+    void hangNode(const PageNode &node, PageNode &parent)
+    {
+        std::string extra(" /Parent ");
+        appendInt(extra, parent.objectNumber);
+        extra.append(" 0 R");
+        writePageNode(node, extra);
+        parent.add(node.objectNumber, node.pageCount);
+    }
+
+    void writePageTree()
+    {
+        // Levels are added from the pages upwards until the root can take what is left: 156 nodes
+        // go under 3 new ones, and those under the root.
+        std::vector<PageNode> level = std::move(pageNodes);
+        while (level.size() > kidsPerNode) {
+            std::vector<PageNode> above;
+            for (const PageNode &node : level)
+                hangNode(node, nodeWithRoom(above));
+            level = std::move(above);
+        }
+        for (const PageNode &node : level)
+            hangNode(node, pageRoot);
+        // Every page inherits the sheet size from the root, through the nodes between.
+        std::string mediaBox(" /MediaBox [0 0 ");
+        appendNumber(mediaBox, pageWidth);
+        mediaBox += ' ';
+        appendNumber(mediaBox, pageHeight);
+        mediaBox += ']';
+        writePageNode(pageRoot, mediaBox);
     }
 
     FontFace *faceFor(const FontSpec &spec)
@@ -452,9 +534,9 @@
     d->pageHeight = pageSize.height() * ptPerMm;
     d->title = title;
     d->creator = creator;
-    // Entries 1 to 3 are set aside, so the first number reserveObject gives is 4 and pages can
-    // name object 2 as their parent before it is written.
-    d->offsets.resize(4); // the catalog, the page tree and the Info dictionary, written at the end
+    // Entries 1 to 3 are set aside, so the first number reserveObject gives is 4 and the first
+    // pages can name object 2, the root of the page tree, as their parent before it is written.
+    d->offsets.resize(4); // the catalog, the tree's root and the Info dictionary, written at the end
     // The second line is a PDF comment with bytes above 127, by which programs take the file for
     // binary.
     d->write("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
@@ -536,7 +618,11 @@
     const int contentObject = d->reserveObject();
     d->writeStream(contentObject, d->content, {}, 1);
     const int pageObject = d->reserveObject();
-    std::string page("<< /Type /Page /Parent 2 0 R /Resources << /ProcSet [/PDF /Text] /Font <<");
+    // The node has its number already, though finish() writes it once all its pages are known.
+    Private::PageNode &node = d->nodeForPage();
+    std::string page("<< /Type /Page /Parent ");
+    appendInt(page, node.objectNumber);
+    page.append(" 0 R /Resources << /ProcSet [/PDF /Text] /Font <<");
     for (size_t i = 0; i < d->embeddings.size(); ++i) {
         // Includes the faces of texts kept for later, which drawLater marked.
         if (d->pageUsesFace[i]) {
@@ -562,12 +648,12 @@
     }
     page.append(" >>");
     d->writeObject(pageObject, page);
-    d->pageObjects.push_back(pageObject);
+    node.add(pageObject, 1);
 }
 
 void PdfWriter::finish(const QString &pageCount)
 {
-    if (d->pageObjects.empty()) { // a PDF shows at least one sheet
+    if (d->pageRoot.kids.empty()) { // a PDF shows at least one sheet
         beginPage(0);
         endPage();
     }
@@ -580,21 +666,7 @@
             d->writeFont(*d->fonts.faces()[i], d->embeddings[i].objectNumber);
     }
 
-    std::string pages("<< /Type /Pages /MediaBox [0 0 ");
-    appendNumber(pages, d->pageWidth);
-    pages += ' ';
-    appendNumber(pages, d->pageHeight);
-    pages.append("] /Count ");
-    appendInt(pages, qint64(d->pageObjects.size()));
-    pages.append(" /Kids [");
-    for (size_t i = 0; i < d->pageObjects.size(); ++i) {
-        // A line break before every sixteenth entry keeps the lines short.
-        pages.append(i % 16 ? " " : "\n");
-        appendInt(pages, d->pageObjects[i]);
-        pages.append(" 0 R");
-    }
-    pages.append("\n] >>");
-    d->writeObject(Private::pagesObject, pages);
+    d->writePageTree();
     d->writeObject(Private::catalogObject, "<< /Type /Catalog /Pages 2 0 R >>");
 
     const QDateTime now = QDateTime::currentDateTimeUtc();
